The X11 server tests are hard to trust and to read when they fail. A launcher that hangs is mostly reported as "the launcher did not end", although the case of the server that never answers can already say where the launcher is waiting. The cases with a stopped Xvfb also assume that the server has stopped, and stays stopped, without checking it. Please have hangs of the launcher under test reported with where it waits, and have the tests confirm the server or launcher state they depend on. A server that answers after a short pause, before the launcher gives up, should be covered too.

These tests put the launcher in front of an X server in a particular condition: missing, killed, or stopped with SIGSTOP. When such a test fails, two questions matter. Was the server really in that condition, and what was the launcher blocked on? The present code answers the second question in one test and the first one hardly at all.

The helper whereItWaits already collects what is needed for the second question: each thread's state and kernel wait channel, the open descriptors, and the output of ss about the X sockets. However, it is called only in the test of the server that never answers. The missing-server, held-keyboard and vanished-server tests call expectLauncherEnds, which goes through test::expectEndsWithZero and fails with the text "the launcher did not end" and nothing more. A hang that occurs only now and then cannot be diagnosed from that text.

The fixture belongs to a header that other X11 tests share, and the diagnosis lives in this file's anonymous namespace. I therefore add a small function here, expectEnds, which takes the ChildProcess. It waits for the same 30 seconds and requires the same status 0, so no check is loosened. The only difference is the failure message, which now carries the report. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run never starts ss.

The first question concerns the stopped servers. Today the tests send SIGSTOP and go straight on to installLauncher. Sending a signal does not wait for it to take effect, so in principle the server can still run for a moment. The launcher probably starts too slowly for this to matter often, but the test should establish its condition instead of relying on timing.

The function stateOf already reads the state letter from /proc, and "T" means stopped. I build a small guard class, ServerPause, on top of it. Its constructor sends SIGSTOP and polls with e2e::waitUntil until the letter is "T". Its holds function reports whether the server is stopped at that moment, and release sends SIGCONT. The constructor does not throw when the server fails to stop. The tests assert holds directly afterwards, so this shows up as an ordinary test failure with a message.

Take a server that is still in state "S" right after the signal. Under the present lines the launcher is started anyway, and the test can end up exercising a server that answers. Under the new lines the constructor keeps polling until the letter reads "T". If it never does within the limit of waitUntil, the assertion fails with "the server did not stop" before any launcher runs.

The condition must also last. The tests start these servers in a process group of their own because the kernel can continue stopped processes when their group becomes orphaned. If that happened regardless, the present lines would include the server's state only when the launcher had failed to end. I read holds after the wait and before SIGCONT, and check it whether or not the launcher ended. A server that was continued halfway through then fails with its own message, "the server did not stay stopped".

The order matters here. The wait report and the state both have to be taken before release, because a server that runs again may unblock the launcher and erase the evidence. The late-server test currently sends SIGCONT as soon as waitForMenu returns, so a missing terminal menu is reported with the screen text alone. I take the report first when no menu was shown and add it to that message. The message about leftover threads and the final exit check in the same test gain the report as well. If the launcher has ended with a wrong status by then, its /proc folder is gone, and the report shrinks to the socket listing, which does no harm.

There is also a gap in coverage. One test has a server that never answers, and another has one that answers after the launcher has moved on to its terminal menu. No test has a server that is slow but still in time. That is the case the launcher's waiting exists for: if the launcher waited and then ignored the answer, both existing tests could still pass.

The new test starts Xvfb, connects an XWatcher while the server still answers, and then pauses the server. It starts the launcher and waits one second for it. The existing test of the silent server requires the launcher to wait at least 4 seconds, so after one second it must still be running, and launcher_.wait(1s) should return nullopt. The server is then released, the menu should be mapped, and pressing b should launch "item2", just as in the test that frees the keyboard. One second leaves room on a loaded machine while being clearly longer than an ordinary start needs to reach the server.

This test also explains why ServerPause has a destructor instead of being a pair of functions. Closing an X connection normally involves a round trip to the server. If an assertion returned early while the server was still stopped, the watcher's destructor could block on it for good. Because the guard is declared after the watcher, it is destroyed first and the server runs again before the connection closes. A second SIGCONT after an explicit release has no effect on a running process.

Two other tests depend on the launcher still being alive at a certain point. The keyboard test sleeps 100 ms before it ungrabs the keyboard. Waiting for the launcher over the same 100 ms gives the same pause and also shows that it has not given up early. The vanished-server test should end the server while the menu is open, so I ask with a limit of 0 ms whether the launcher has already ended before calling vanish. Both follow from what the tests already expect: the first needs the menu to appear afterwards, and in the second nothing has dismissed the menu yet.

Some tidying comes with this. The comment that describes whereItWaits currently sits above stateOf, directly before that function's own comment, so I move it to the function it describes. The /proc path of a process is assembled by hand in several places, and the guard would add another, so a one-line procOf takes over. The opening comment of the file lists the kinds of server covered, and it gains the one that answers after a pause.

The test names stay as they are, so any filter that selects them keeps working, and the existing expectations about exit status, launched programs, errors written and grabs remain. What deserves checking by hand is the failure side: making the launcher hang deliberately should produce the thread and descriptor listing in each of these tests, and leaving out SIGSTOP should trip the check that the server stopped.

@@ -1,6 +1,6 @@
 // The X11 menu and its server: none there, one that keeps the keyboard,
 // one that ends while the menu is open, one that never answers, one that
-// answers too late.
+// answers after a pause, one that answers too late.
 #include "x11_menu_fixture.h"
 
 #include "tests/e2e/e2e_support.h"
@@ -12,9 +12,10 @@
 namespace velmora::x11test {
 namespace {
 
-// Where a process that did not end is waiting: each thread's state and
-// kernel wait channel, and what its descriptors are (which server a socket
-// reached shows in /proc/net/unix).
+fs::path procOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // A process's or thread's state letter (S sleeping, T stopped, ...).
 std::string stateOf(const fs::path& proc) {
     const std::string stat = test::readText(proc / "stat");
@@ -22,8 +23,11 @@
     return close == std::string::npos ? "?" : stat.substr(close + 2, 1);
 }
 
+// Where a process that did not end is waiting: each thread's state and
+// kernel wait channel, and what its descriptors are (which server a socket
+// reached shows in /proc/net/unix).
 std::string whereItWaits(pid_t pid) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
+    const fs::path proc = procOf(pid);
     std::string report;
     std::error_code error;
     for (fs::directory_iterator it(proc / "task", error), end; !error && it != end;
@@ -47,6 +51,38 @@
     return report;
 }
 
+// Waits for the launcher to end with status 0; the failure of one that runs
+// on says where it waits.
+void expectEnds(ChildProcess& launcher) {
+    const auto status = launcher.wait(30s);
+    ASSERT_TRUE(status.has_value())
+        << "the launcher did not end. It waits:" << whereItWaits(launcher.pid());
+    EXPECT_EQ(*status, 0);
+}
+
+// Keeps a server from answering until release() or the end of the scope.
+// Declared after a connection of the test's own, it lets the server run
+// again before that connection closes, which needs the server's answer.
+class ServerPause {
+public:
+    // The signal takes effect on its own time, so this waits until the
+    // server has stopped; holds() tells whether it did.
+    explicit ServerPause(const XvfbServer& server) : server_(server) {
+        server_.signal(SIGSTOP);
+        e2e::waitUntil([this] { return holds(); });
+    }
+    ~ServerPause() { release(); }
+    ServerPause(const ServerPause&) = delete;
+    ServerPause& operator=(const ServerPause&) = delete;
+
+    // Whether the server is stopped at this moment.
+    bool holds() const { return stateOf(procOf(server_.pid())) == "T"; }
+    void release() const { server_.signal(SIGCONT); }
+
+private:
+    const XvfbServer& server_;
+};
+
 TEST_F(X11MenuTest, WithoutAnXServerTheMenuIsDismissedQuietly) {
     // A display that no server serves. (The number of a server stopped a
     // moment ago is not that: X servers started with -displayfd take the
@@ -56,7 +92,7 @@
     installLauncher({"&Alpha", "&Bravo"}, {});
     // No controlling terminal either, so no menu can be shown at all.
     launchCapturingErrors(gone, true);
-    expectLauncherEnds();
+    expectEnds(launcher_);
     EXPECT_EQ(launched(false), "");
     EXPECT_EQ(errorsWritten(), "") << "the launcher printed something";
 }
@@ -66,12 +102,13 @@
     ASSERT_FALSE(HasFatalFailure());
     // The daemon lets go soon after starting the launcher; the launcher's
     // short retries then get the keyboard and the menu works as usual.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(launcher_.wait(100ms).has_value())
+        << "the launcher ended before the keyboard was let go";
     watcher_->ungrabKeyboard();
     const Window menu = watcher_->waitForPopup(30s);
     ASSERT_NE(menu, static_cast<Window>(None)) << "no menu window was mapped";
     xdotool(display(), {"key", "b"});
-    expectLauncherEnds();
+    expectEnds(launcher_);
     EXPECT_EQ(launched(true), "item2");
 }
 
@@ -79,7 +116,7 @@
     launchWhileTheKeyboardIsTaken();
     ASSERT_FALSE(HasFatalFailure());
     // The menu cannot take the input, so it is not shown: dismissed.
-    expectLauncherEnds();
+    expectEnds(launcher_);
     EXPECT_EQ(watcher_->waitForPopup(0ms), static_cast<Window>(None)) << "a menu was mapped";
     EXPECT_EQ(launched(false), "");
 }
@@ -98,8 +135,9 @@
     launchCapturingErrors(display(), false);
     ASSERT_NE(watcher_->waitForPopup(30s), static_cast<Window>(None)) << "no menu was mapped";
     watcher_.reset(); // the test's own connection leaves while it still can
+    ASSERT_FALSE(launcher_.wait(0ms).has_value()) << "the launcher ended before its server did";
     server_->vanish();
-    expectLauncherEnds();
+    expectEnds(launcher_);
     EXPECT_EQ(launched(false), "");
     EXPECT_EQ(errorsWritten(), "") << "the launcher printed something";
 }
@@ -112,17 +150,17 @@
 // terminal either, so no menu at all, and the launcher ends.
 TEST_F(X11MenuTest, GivesUpOnAServerThatNeverAnswers) {
     XvfbServer stopped(SCREEN_WIDTH, SCREEN_HEIGHT, true);
-    stopped.signal(SIGSTOP);
+    ServerPause silence(stopped);
+    ASSERT_TRUE(silence.holds()) << "the server did not stop";
     installLauncher({"&Alpha", "&Bravo"}, {});
     const auto start = std::chrono::steady_clock::now();
     launchCapturingErrors(stopped.display(), true);
     const auto status = launcher_.wait(30s);
     const auto waited = std::chrono::steady_clock::now() - start;
-    const std::string waiting = status ? ""
-                                       : whereItWaits(launcher_.pid()) +
-                                             "\n the stopped server's state: " +
-                                             stateOf("/proc/" + std::to_string(stopped.pid()));
-    stopped.signal(SIGCONT);
+    const std::string waiting = status ? "" : whereItWaits(launcher_.pid());
+    const bool silent = silence.holds();
+    silence.release();
+    EXPECT_TRUE(silent) << "the server did not stay stopped";
     ASSERT_TRUE(status.has_value()) << "the launcher waited on for the server " << stopped.display()
                                     << "? It waits:" << waiting;
     EXPECT_EQ(*status, 0);
@@ -132,34 +170,61 @@
     EXPECT_EQ(errorsWritten(), "") << "the launcher printed something";
 }
 
+// A server that answers after a pause, but before the launcher gives up on
+// it (which takes 4 seconds at least, see above): the menu works as usual.
+TEST_F(X11MenuTest, ShowsTheMenuWhenTheServerAnswersAfterAPause) {
+    XvfbServer slow(SCREEN_WIDTH, SCREEN_HEIGHT, true);
+    XWatcher watcher(slow.display()); // connected while the server answers
+    ServerPause silence(slow);
+    ASSERT_TRUE(silence.holds()) << "the server did not stop";
+    installLauncher({"&Alpha", "&Bravo"}, {});
+    launcher_ = spawnProcess({(folder_.path() / "velmora").string()},
+                             launcherEnvironment(slow.display()));
+    const bool waits = !launcher_.wait(1s).has_value();
+    const bool silent = silence.holds();
+    silence.release();
+    ASSERT_TRUE(silent) << "the server did not stay stopped";
+    ASSERT_TRUE(waits) << "the launcher ended before the server answered";
+    ASSERT_NE(watcher.waitForPopup(30s), static_cast<Window>(None))
+        << "no menu window was mapped. The launcher waits:" << whereItWaits(launcher_.pid());
+    xdotool(slow.display(), {"key", "b"});
+    expectEnds(launcher_);
+    EXPECT_EQ(launched(true), "item2");
+}
+
 // A server that answers only once the launcher has given up on it and gone
 // on to its terminal menu: the late connection, and the grabs its first
 // answers brought, must not keep the keyboard from the desktop's programs.
 TEST_F(X11MenuTest, AServerThatAnswersLateKeepsNoGrab) {
     XvfbServer late(SCREEN_WIDTH, SCREEN_HEIGHT, true);
-    late.signal(SIGSTOP);
+    ServerPause silence(late);
+    ASSERT_TRUE(silence.holds()) << "the server did not stop";
     installLauncher({"&Alpha", "&Bravo"}, {});
     e2e::Terminal::Options options;
     options.env = launcherEnvironment(late.display());
     e2e::Terminal terminal(folder_.path().string(), {(folder_.path() / "velmora").string()},
                            options);
     const bool shown = terminal.waitForMenu();
-    late.signal(SIGCONT);
+    const std::string waiting = shown ? "" : whereItWaits(terminal.launcherPid());
+    const bool silent = silence.holds();
+    silence.release();
+    EXPECT_TRUE(silent) << "the server did not stay stopped";
     ASSERT_TRUE(shown) << "no terminal menu after the server did not answer: "
-                       << terminal.screenText();
+                       << terminal.screenText() << "\n The launcher waits:" << waiting;
     // The connecting thread ends once the late answers are in.
-    const fs::path tasks = "/proc/" + std::to_string(terminal.launcherPid()) + "/task";
+    const fs::path tasks = procOf(terminal.launcherPid()) / "task";
     const auto threads = [&] {
         std::error_code error;
         const auto count = std::distance(fs::directory_iterator(tasks, error), {});
         return error ? -1 : count;
     };
     ASSERT_TRUE(e2e::waitUntil([&] { return threads() == 1; }))
-        << "the launcher's threads: " << threads();
+        << "the launcher's threads: " << threads() << whereItWaits(terminal.launcherPid());
     XWatcher other(late.display());
     EXPECT_TRUE(other.grabKeyboard()) << "the keyboard stays grabbed by the late connection";
     terminal.keys({"Escape"});
-    EXPECT_EQ(terminal.waitExit(), 0);
+    EXPECT_EQ(terminal.waitExit(), 0)
+        << "if the launcher still runs, it waits:" << whereItWaits(terminal.launcherPid());
 }
 
 } // namespace
